The tests for the resolution command close both notices in the same way, by Enter, Esc, the OK button or the close box. Nobody checks Space, which the message box also accepts, or a first notice closed with the mouse followed by a second closed from the keyboard, or the reverse. Nothing checks either that a click which misses OK leaves the notice open. Please cover these cases. The screen switch hangs on the first notice and the restart of play on the second, so a notice that closes wrongly changes the player's display or starts the ball too early.

The parameterised test NoticeClosedBy runs the command once per row of kClosingCases, and each row carries a single Closing value called how. Both calls of closeNotice read GetParam().how, so whatever closes the first notice also closes the second. The four rows are Enter, Esc, the OK button and the close box of the frame.

That leaves three gaps. The message box documents that Space presses the focused button, but the Closing enumeration has no value for it. A row cannot express a first notice closed one way and a second closed another. And every value of Closing describes input that succeeds, so nothing says what must happen when the player presses on OK and then thinks better of it.

The mixed case is worth having because the second notice opens as a direct result of the input that closed the first. If a mouse release closes the first box, the second appears while the mouse has only just been let go, and a leftover press or focus would show up only when the next answer comes from the other device. With the same way used twice, a fault of that kind could stay hidden. I therefore give ClosingCase two members, first and second, and let each call of closeNotice read its own member.

I keep the same-way rows and add Space to them, then add two mixed rows: the OK button followed by Enter, and Esc followed by the close box. One goes from mouse to keyboard and the other from keyboard to mouse. Running the full product of five ways by five would give 25 cases, most of which repeat what the same-way rows already say, so two crossings are enough.

For example, the present row named Esc calls game.type(27) at both notices. In the new table it reads Closing::Esc, Closing::Esc and still does exactly that. The row EscThenTheCloseBox calls game.type(27) at the first notice and clicks the middle of CloseBoxRect() at the second. All the later checks apply to it unchanged: one mode request, no open box, the state from before the command, and play resuming with a fresh timer period.

Space goes through game.key(Key::Space), in the same style as Enter. The backend has a Key value for Space, and the box handles Space as a press of the focused button. A notice has one button, so that button must hold the focus and Space must act as OK. The comment above the test says that the same way is used for both notices, which stops being true, so it has to describe the rows as they now are.

The missed click does not belong in that table, because its outcome is the opposite: the notice stays. I write it as a test of its own with a small helper, missOkButton, which sends three kinds of input that fall short. The first is a left press on OK released just above it, the second a left press just above it released on OK, and the third a complete click with the right button. The box says that a button is pressed by a left press and release over it, so none of the three qualifies.

The point just above the button comes from ButtonRect(0). If that rectangle were at 362, 310 with a size of 75 by 25, the middle would be at 399, 322 and the point beside it at 399, 309. A rectangle contains a row only from y on, so row 309 is outside while being as close as a miss can get. It should also still be inside the box, which keeps the mouse away from the game window beneath. Today no check sends such input, so a box that closed on the press alone would still pass the OK button row, since a full click closes it either way.

The new test sends the misses at both notices, because a wrong close costs something different at each. At the first, the same notice must still be open and modeRequests() must be empty, meaning that the display has not been touched. At the second, the notice must still be open, there must be exactly one request, Timer1 must be disabled and the game state must equal the one taken before the command. After that a proper click on OK has to work, which shows that the misses leave no stale press behind, and expectPlayResumes confirms the ball goes on as usual.

If a miss did close the first notice, the remaining misses would land on the second one, and the following expectNotice would fail on the text, so the fault is reported and not masked. The helper reads the rectangle once at its start, so it does not touch a box that has gone in the meantime. Only tests are involved here; the program's behaviour and the existing checks stay as they are.

@@ -65,12 +65,14 @@
     EXPECT_TRUE(game.backend().pointerVisible());
 }
 
-enum class Closing { Enter, Esc, OkButton, CloseBox };
+enum class Closing { Enter, Space, Esc, OkButton, CloseBox };
 
 void closeNotice(GameDriver& game, Closing how) {
     switch (how) {
     case Closing::Enter:
         return game.key(Key::Enter);
+    case Closing::Space:
+        return game.key(Key::Space);
     case Closing::Esc:
         return game.type(27);
     case Closing::OkButton:
@@ -209,21 +211,26 @@
 
 struct ClosingCase {
     const char* name;
-    Closing how;
+    Closing first, second; // how each of the two notices is closed
     friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ClosingCase kClosingCases[] = {
-    {"Enter", Closing::Enter},
-    {"Esc", Closing::Esc},
-    {"TheOkButton", Closing::OkButton},
-    {"TheFramesCloseBox", Closing::CloseBox},
+    {"Enter", Closing::Enter, Closing::Enter},
+    {"Space", Closing::Space, Closing::Space},
+    {"Esc", Closing::Esc, Closing::Esc},
+    {"TheOkButton", Closing::OkButton, Closing::OkButton},
+    {"TheFramesCloseBox", Closing::CloseBox, Closing::CloseBox},
+    // From the mouse to the keyboard and back: the second notice opens on the very input that
+    // closed the first.
+    {"TheOkButtonThenEnter", Closing::OkButton, Closing::Enter},
+    {"EscThenTheCloseBox", Closing::Esc, Closing::CloseBox},
 };
 
 class NoticeClosedBy : public ::testing::TestWithParam<ClosingCase> {};
 
-// Runs the command once for each way of closing, using the same way for both notices. Esc and the
-// close box do not call the switch off.
+// Runs the command once for each row: each way of closing used for both notices, then two rows
+// that change the way between them. Esc and the close box do not call the switch off.
 TEST_P(NoticeClosedBy, ClosesLikeOk) {
     GameDriver game(1024, 768);
     game.backend().setDisplayModes({{1024, 768, 32, 60, 0}, {800, 600, 32, 60, 0}});
@@ -233,14 +240,14 @@
 
     game.type('r');
     ASSERT_NO_FATAL_FAILURE(expectNotice(game, kFirstNotice));
-    closeNotice(game, GetParam().how);
+    closeNotice(game, GetParam().first);
     // Esc in play ends the program, so this shows that the notice took the key and did not pass it
     // on to the game.
     ASSERT_FALSE(game.finished());
     // The switch follows however the first notice was closed.
     ASSERT_NO_FATAL_FAILURE(expectNotice(game, kSecondNotice));
     EXPECT_EQ(game.backend().modeRequests().size(), 1u);
-    closeNotice(game, GetParam().how);
+    closeNotice(game, GetParam().second);
     ASSERT_FALSE(game.finished());
     EXPECT_EQ(game.box(), nullptr);
     EXPECT_EQ(harness::currentState(), before);
@@ -249,6 +256,45 @@
 
 INSTANTIATE_TEST_SUITE_P(ResolutionCommand, NoticeClosedBy, ::testing::ValuesIn(kClosingCases),
                          testing::PrintToStringParamName());
+
+// Mouse input that falls short of pressing OK: a press let go just above the button, a press just
+// above it let go on the button, and a click with the right button.
+void missOkButton(GameDriver& game) {
+    const TRect ok = game.box()->ButtonRect(0);
+    const int x = ok.x + ok.w / 2, y = ok.y + ok.h / 2, above = ok.y - 1;
+    game.press(x, y);
+    game.release(x, above);
+    game.press(x, above);
+    game.release(x, y);
+    game.press(x, y, backend::MouseButton::Right);
+    game.release(x, y, backend::MouseButton::Right);
+}
+
+TEST(ResolutionCommand, AClickThatMissesOkLeavesEitherNoticeOpen) {
+    GameDriver game(1024, 768);
+    game.backend().setDisplayModes({{1024, 768, 32, 60, 0}, {800, 600, 32, 60, 0}});
+    game.start();
+    game.ticks(2);
+    const harness::GameState before = harness::currentState();
+
+    game.type('r');
+    ASSERT_NO_FATAL_FAILURE(expectNotice(game, kFirstNotice));
+    missOkButton(game);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(game, kFirstNotice));
+    EXPECT_TRUE(game.backend().modeRequests().empty());
+
+    game.clickButton("OK");
+    ASSERT_NO_FATAL_FAILURE(expectNotice(game, kSecondNotice));
+    missOkButton(game);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(game, kSecondNotice));
+    EXPECT_EQ(game.backend().modeRequests().size(), 1u);
+    EXPECT_FALSE(form1->Timer1->Enabled);
+    EXPECT_EQ(harness::currentState(), before);
+
+    game.clickButton("OK");
+    EXPECT_EQ(game.box(), nullptr);
+    expectPlayResumes(game, before);
+}
 
 TEST(ResolutionCommand, ATimerThatCannotStartAgainIsReportedAndTheNextCommandRestartsIt) {
     GameDriver game;
